The busy-retry tests answer the "Retry?" box only with No, so nothing checks what Yes does, whether the lock is gone by then or still held. ExecuteSQLTrapped, whose callers show failures in their own boxes, is not tested against a lock, and neither is a plain read while another connection holds one. Please cover these cases on both backends. The report-run case should also check the contents of its box, not just that there was one, and a failure to release the lock should be reported where it happens.

The box after the third wait is a question, and a question has two outcomes. The first test queues No and pins that path well: kErrUnspecified comes back, "Abort Retry SQL Query" is traced once, and "Locktype= 1, " plus the statement is traced four times. The report-run test ends with the row still reading "old" as well, so it is also a case of giving up. Yes is the answer a user picks when they expect the other program to finish, and no test here gives it.

The main difficulty is timing. To test Yes properly, the lock must last through the first try and all three retries, and then be gone before the next try. A QTimer with a fixed delay is a poor fit for that. The waits add up to 6 s, but on MariaDB this session also waits 1 s for the lock at each try, so the moment the box appears differs between the backends. A delay that suits one of them may be too early or too late for the other.

The scripted UI offers a better trigger. Its setShownHook calls back with every box as it is answered, before the caller goes on. Releasing the lock from that hook ties the release to the box itself instead of to a clock. I put this into a small fixture method, releaseAtBox, because the ExecuteSQL case and the ExecuteSQLTrapped case both need it. The released flag already makes a second release harmless, so the hook needs no state of its own.

With the lock released at the box, the expected values follow from the existing trace check. Today the update is traced four times when the answer is No: the first try and three retries. With Yes and a free row, exactly one more try is needed, so I expect five such lines, an error of 0, one box, and Pay_Name reading "new". For the same statement the present No test ends with error -2147467259 and Pay_Name "old".

The second Yes case keeps the lock. With the answers Yes and then No, the program has to come back with a second box, and No must then end the statement with kErrUnspecified and leave the row at "old". I do not pin how the second round is paced. Whether it waits 1, 2 and 3 s again or asks sooner is not something these lines settle, so the trace check there is only a lower bound of five tries.

A test that answers Yes can also go wrong by never finishing. If the script runs out of answers, the scripted UI takes the box's default button, and if that is Yes, a regression would loop. For that reason both cases that answer Yes and free the lock at the box queue a spare No behind it. When the program behaves, the spare No is never used, and the check for exactly one box shows that. When it does not, the statement should end with a failed check instead of a hang.

ExecuteSQLTrapped deserves its own cases because its contract differs in the one respect that matters here: it does the same busy retry but throws the failure as a platform::RuntimeError for the caller's own error box. With No, the caller should therefore catch a RuntimeError whose number() is -2147467259. I initialise the local number to 0, so a call that returns quietly fails the comparison. I also check that the third retry is traced once, which shows that the waits came before the throw.

The matching Yes case for ExecuteSQLTrapped is short. The call must not throw, one box must have been shown, and the row must read "new". A user who says Yes and gets through should not then meet the table module's error box as well. I leave out the count of tries here, because the ExecuteSQL case already pins it and the two functions probably share the retry loop.

The read case is the counterpart to all of this. SQLite lets other connections read while one holds the lock of BEGIN IMMEDIATE, and InnoDB serves a plain SELECT from the last committed version. So payName() with the lock still in place should give "old" at once, with no box and no "Retry SQL Query" line in the trace. The "old" value on MariaDB relies on the session keeping an isolation level that hides uncommitted changes, which is the server's default and very probably what the program uses. The final check that released is still false guards against the test passing because the lock had already gone.

With several tests now showing the busy box, the checks on its buttons, icon and text should not be copied around. I move them into expectBusyBoxes, which takes the expected number of boxes and applies the same checks to each one. The first test keeps every expectation it has now. The only difference is in the flow: a wrong count now leaves the helper instead of the test body, so the trace checks after it still run and can add information to the failure.

The report-run test gains from the same helper. At present it only compares the number of boxes with 1, so any other box, for example an ordinary statement error, would satisfy that line. Using expectBusyBoxes(1) there also requires the busy text, the update statement and the Yes and No buttons. That statement is not silent, unlike the one in the first test, but the busy question should be the same for both.

release() ignores the result of its ROLLBACK or COMMIT. That was tolerable while only the early-release test depended on it in the middle of a call. Now the Yes cases depend on it in the middle of a call, and a failed release would look like a program that asks twice. Wrapping the exec in EXPECT_TRUE reports the cause where it happens. If the set-up itself fails part-way, this may add a second message to a test that has already failed, which does no harm.

I considered parametrising the whole fixture over ExecuteSQL and ExecuteSQLTrapped as well as over the backend. The two report failure in different ways, one through an error number and one through an exception, so every test body would need a branch. Separate tests with names that state the behaviour are easier to read when one of them fails.

The price is running time. Each case that reaches a box sits through at least 6 s of waits, and MariaDB adds its lock waits on top; the case with two boxes may take about twice as long. The waits are the behaviour under test, and shortening them would need a setting in the program that exists only for tests. I therefore keep the number of slow cases to four and leave the read case without any wait.

@@ -1,5 +1,6 @@
 // The busy retry against a real second connection holding a write lock: SQLite (BEGIN IMMEDIATE on another
 // connection) and MariaDB (a row lock held in an open transaction; this session waits 1 s for a lock).
+// The box is answered both Yes and No, for ExecuteSQL and for ExecuteSQLTrapped; a plain read must not wait at all.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -56,8 +57,13 @@
     // TearDown does. ROLLBACK takes back 'held' and COMMIT ends a transaction that changed
     // nothing, so on both backends the row reads 'old' again.
     void release() {
-        if (!released) QSqlQuery(other).exec(GetParam() == Backend::MySql ? "ROLLBACK" : "COMMIT");
+        if (!released) EXPECT_TRUE(QSqlQuery(other).exec(GetParam() == Backend::MySql ? "ROLLBACK" : "COMMIT"));
         released = true;
+    }
+    // Releases the lock at the first box: the hook runs as the box is answered, before the program goes
+    // on. A timer could not do this, as the moment of the box differs between the backends.
+    void releaseAtBox() {
+        env.ui().setShownHook([this](const auto&) { release(); });
     }
     // A failing ASSERT_EQ leaves only this function; the caller carries on with its next line.
     void run(const QString& sql) {
@@ -76,6 +82,17 @@
         int n = 0;
         for (const QString& line : env.traceLines()) n += line.contains(event) ? 1 : 0;
         return n;
+    }
+    // Exactly this many boxes were shown, and each of them is the busy question about the update.
+    void expectBusyBoxes(int count) {
+        ASSERT_EQ(env.ui().shown().size(), count);
+        for (const auto& box : env.ui().shown()) {
+            EXPECT_EQ(box.buttons, QStringList({"Yes", "No"}));
+            EXPECT_EQ(box.icon, platform::MB_ICONNONE);
+            EXPECT_TRUE(box.text.startsWith("Database is currently busy.\r\n Error-2147467259\r\n"))
+                << box.text.toStdString();
+            EXPECT_TRUE(box.text.endsWith("\r\n" + update + "\r\n\r\nRetry? ")) << box.text.toStdString();
+        }
     }
     // The declaration order counts: book is initialised with env, so env must be built first and
     // destroyed last.
@@ -99,15 +116,35 @@
     // MariaDB the lock wait of each try comes on top.
     EXPECT_GE(timer.elapsed(), 5900);     // the three waits happened before the question
     EXPECT_EQ(error, platform::kErrUnspecified);
-    ASSERT_EQ(env.ui().shown().size(), 1);
-    const auto& box = env.ui().shown()[0];
-    EXPECT_EQ(box.buttons, QStringList({"Yes", "No"}));
-    EXPECT_EQ(box.icon, platform::MB_ICONNONE);
-    EXPECT_TRUE(box.text.startsWith("Database is currently busy.\r\n Error-2147467259\r\n")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.endsWith("\r\n" + update + "\r\n\r\nRetry? ")) << box.text.toStdString();
+    expectBusyBoxes(1);
     for (const char* n : {"1", "2", "3"}) EXPECT_EQ(traceCount(QString(n) + " Retry SQL Query " + update), 1) << n;
     EXPECT_EQ(traceCount("Abort Retry SQL Query " + update), 1);
     EXPECT_EQ(traceCount("Locktype= 1, " + update), 4);  // the first try and three retries
+    release();
+    EXPECT_EQ(payName(), "old");
+}
+
+TEST_P(BusyRetry, YesRunsTheStatementAgain) {
+    // The spare No ends the statement should the program ask a second time.
+    env.ui().addAnswers({"Yes", "No"});
+    releaseAtBox();
+    RecordSetPtr rs;
+    long error = 0;
+    ExecuteSQL(update, rs, error);
+    EXPECT_EQ(error, 0);
+    expectBusyBoxes(1);
+    EXPECT_EQ(traceCount("Locktype= 1, " + update), 5);  // the four tries before the box and the one after Yes
+    EXPECT_EQ(payName(), "new");
+}
+
+TEST_P(BusyRetry, YesUnderTheSameLockAsksAgain) {
+    env.ui().addAnswers({"Yes", "No"});
+    RecordSetPtr rs;
+    long error = 0;
+    ExecuteSQL(update, rs, error);
+    EXPECT_EQ(error, platform::kErrUnspecified);
+    expectBusyBoxes(2);
+    EXPECT_GE(traceCount("Locktype= 1, " + update), 5);  // Yes led to at least one more try
     release();
     EXPECT_EQ(payName(), "old");
 }
@@ -121,7 +158,7 @@
     EXPECT_THROW(ExecuteSQL(update, rs, error), platform::RunAborted);
     EXPECT_TRUE(run.failed());
     EXPECT_TRUE(run.aborted());
-    EXPECT_EQ(env.ui().shown().size(), 1);
+    expectBusyBoxes(1);
     release();
     EXPECT_EQ(payName(), "old");
 }
@@ -142,6 +179,40 @@
     EXPECT_EQ(payName(), "new");
 }
 
+// ExecuteSQLTrapped waits and asks in the same way, but hands the failure to its caller as an exception.
+TEST_P(BusyRetry, TrappedNoThrowsTheFailure) {
+    env.ui().addAnswers({"No"});
+    RecordSetPtr rs;
+    long number = 0;
+    try {
+        ExecuteSQLTrapped(update, rs);
+    } catch (const platform::RuntimeError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, platform::kErrUnspecified);
+    expectBusyBoxes(1);
+    EXPECT_EQ(traceCount("3 Retry SQL Query " + update), 1);
+    release();
+    EXPECT_EQ(payName(), "old");
+}
+
+TEST_P(BusyRetry, TrappedYesReturnsAfterTheWrite) {
+    env.ui().addAnswers({"Yes", "No"});  // the No is spare, as above
+    releaseAtBox();
+    RecordSetPtr rs;
+    EXPECT_NO_THROW(ExecuteSQLTrapped(update, rs));
+    expectBusyBoxes(1);
+    EXPECT_EQ(payName(), "new");
+}
+
+// The other connection's lock stops writers only: a read gets the committed row at once.
+TEST_P(BusyRetry, AReadDoesNotWaitForTheLock) {
+    EXPECT_EQ(payName(), "old");
+    EXPECT_TRUE(env.ui().shown().isEmpty());
+    EXPECT_EQ(traceCount("Retry SQL Query"), 0);
+    EXPECT_FALSE(released);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BusyRetry, testing::Values(Backend::Access, Backend::MySql), dbtest::BackendName);
 
 }  // namespace
